The OrderedJobs tests check that jobs are taken in order on the calling thread, but say little about where the jobs themselves run. A run that ignored its helpers and did all the work on the caller would still pass the in-order test, and so would one that started too many threads. Please have the tests pin down which threads do the work for each helper count, that a run without helpers alternates work and take like a plain loop, and that the helper count suggested for the machine respects its limit and gives correct results when used.

The in-order test loops over helper counts 0, 1 and 3 and runs 40 jobs for each. It checks that every job runs once, that take sees indices in order, and that take happens on the caller. The thread on which work executes is never recorded there. The only place that looks at it is the last test, where a single job must run on the calling thread even though 3 helpers are offered.

That leaves the main purpose of the class untested. Suppose run ignored its helpers argument and did everything in a plain loop. With helpers equal to 3, taken would still be 0 to 39, each runs[i] would be 1 and takenOnCaller would stay true, so the test would pass although nothing ran side by side. The opposite mistake is just as invisible: asked for 1 helper, a run that started three threads would produce the same values in all of those variables.

The header is clear about the contract. work runs on helper threads, take runs on the calling thread, and with no helpers or one job the whole thing is a plain loop. So I can record the thread of each job and compare the result with what was asked for. The in-order test is the right place, because it already varies the helper count and already knows the caller's id. A separate test would need the same loop and the same job bodies again.

Inside work, each job inserts its thread id into a std::set named workedOn. Several jobs may do this at once, so the insertion needs a mutex. I take the lock after the sleep and after the increment of runs[i], so the sleeping part of the jobs still overlaps and later jobs can still finish first. Reading the set after run returns needs no lock, because by then every job has finished and been taken.

The expectations depend on the helper count. For 0 helpers the set must hold exactly one id, the caller's. For 1 or 3 helpers it must not contain the caller, and its size must be at most helpers. I deliberately do not require exactly 3 distinct ids for 3 helpers. The scheduler may let two threads finish all the jobs before the third gets one, and an equality check would then fail now and then without any fault in the class. With the all-on-caller mistake above and helpers equal to 3, workedOn.count(caller) would be 1 where 0 is expected, so the test would now fail.

Thread identity alone does not establish the plain loop. A run without helpers could do several jobs on the caller first and take them afterwards, and the set would still hold one id. That would matter to memory, since results would pile up where a plain loop holds one at a time. A short test of its own covers this: work on job i appends 2 * i to a vector and take appends 2 * i + 1. For 5 jobs a plain loop gives 0, 1, 2 and so on up to 9, whereas working two jobs ahead would begin 0, 2 and fail at index 1. I pass 4 for ahead, so that the window leaves room for the wrong order to show. No lock is needed, because everything is expected to happen on one thread.

The remaining piece is helpersForMachine, which promises at most kMaxHelpers. Its value depends on the machine, so the upper bound is what I can check everywhere. The header also promises 0 on a single core, but a test would have to find out the core count by its own means, and that might disagree with the way the class counts, so I leave that promise alone.

One language detail matters for the bound. EXPECT_LE takes its arguments by reference, and before C++17 binding a reference to a static constexpr member requires an out-of-class definition. Copying kMaxHelpers into a local constant first avoids depending on the language version.

A suggested count is only useful if a run works with it, so the same test passes it to run. Each of 20 jobs stores i * i in its own slot of an ordinary vector, and take copies that slot into another one. For job 7 the taken value must be 49. The slots are plain size_t rather than atomics on purpose: callers probably hand over results in the same way, and this relies on take(i) seeing what work(i) wrote. The test holds for any suggested count, including 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
     for (unsigned helpers : {0u, 1u, 3u}) {
         const size_t count = 40;
         std::vector<std::atomic<int>> runs(count);
+        std::mutex lock;
+        std::set<std::thread::id> workedOn;  // the threads the jobs ran on
         std::vector<size_t> taken;
         const std::thread::id caller = std::this_thread::get_id();
         bool takenOnCaller = true;
@@ -25,6 +28,8 @@
                 // Later jobs finish first, so order has to be restored.
                 std::this_thread::sleep_for(std::chrono::microseconds((count - i) * 20));
                 ++runs[i];
+                std::lock_guard<std::mutex> guard(lock);
+                workedOn.insert(std::this_thread::get_id());
             },
             [&](size_t i) {
                 takenOnCaller = takenOnCaller && std::this_thread::get_id() == caller;
@@ -37,6 +42,27 @@
             EXPECT_EQ(runs[i], 1) << "job " << i << ", " << helpers << " helpers";
         }
         EXPECT_TRUE(takenOnCaller) << helpers << " helpers";
+        if (helpers == 0) {
+            EXPECT_EQ(workedOn.size(), 1u);
+            EXPECT_EQ(workedOn.count(caller), 1u);
+        } else {
+            // Not every helper need get a job, but none may be extra.
+            EXPECT_LE(workedOn.size(), helpers);
+            EXPECT_EQ(workedOn.count(caller), 0u) << helpers << " helpers";
+        }
+    }
+}
+
+// Without helpers each result is taken before the next job starts, whatever `ahead` allows.
+TEST(OrderedJobsTest, NoHelpersIsThePlainLoop) {
+    const size_t count = 5;
+    std::vector<size_t> steps;  // 2 * i when job i works, 2 * i + 1 when it is taken
+    OrderedJobs::run(
+        count, 4, 0, [&](size_t i) { steps.push_back(2 * i); },
+        [&](size_t i) { steps.push_back(2 * i + 1); });
+    ASSERT_EQ(steps.size(), 2 * count);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(steps[s], s);
     }
 }
 
@@ -74,3 +100,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(takes, 1);
 }
+
+// The suggested count keeps to the limit, and a run given it hands every result over.
+TEST(OrderedJobsTest, HelpersForMachineKeepToTheLimitAndWork) {
+    const unsigned limit = OrderedJobs::kMaxHelpers;
+    const unsigned helpers = OrderedJobs::helpersForMachine();
+    EXPECT_LE(helpers, limit);
+    const size_t count = 20;
+    std::vector<size_t> results(count), taken;
+    OrderedJobs::run(
+        count, 3, helpers, [&](size_t i) { results[i] = i * i; },
+        [&](size_t i) { taken.push_back(results[i]); });
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i], i * i) << "job " << i << ", " << helpers << " helpers";
+    }
+}
